The notation fuzz target draws each box tree and compares images, but it does not ask which box lies under a given point. That lookup is what a click in the editor relies on, so a wrong answer there goes unnoticed however many inputs are tried. For each tree that is drawn, also check the lookup on a spread of points across the tree, its edges and just outside. Inside, a box of that tree must answer; outside, none may. Asking must not change the drawing, and a failure must give the point along with the input.

The target reads bytes as the notation of boxes at 18 points and draws the tree. It then checks two things about the result: the image measures the root plus twice `kMargeRendu` on each axis, and a second call to `DessinerBoites` gives an equal image. Both checks concern pixels only. Nothing here calls `BoiteEnPoint`, the operation that turns a point into a box, so a tree that draws perfectly but answers clicks wrongly passes.

The contract of `BoiteEnPoint` is precise enough to test. A simple box returns itself when 0 <= x <= width and 0 <= y <= height, and null otherwise. A container returns null outside, and inside it returns the first child that answers, or itself. For the root this gives a rule without any knowledge of the layout: inside the inclusive rectangle the answer is a box of this tree, and outside it the answer is null. The upper bounds are inclusive, unlike those of an ordinary pixel rectangle, so the expected value must use `<=` at the right and bottom edges.

To recognise a box of this tree, I collect the boxes reachable from the root into a set, through `Fille`, which returns null past the last child. I use an explicit stack instead of recursion, so the collection adds no call depth of its own on a deeply nested input. The set also handles sharing: a preset blank may be a child of several containers, and it only needs visiting once. Collecting once and then doing a hash lookup per point is much cheaper than walking the tree again for each answer. Since null is never in the set, a null answer inside the rectangle fails the same membership test as a foreign pointer.

A stricter check would compute each box's origin with `DecalageFille` and require that the answering box actually covers the point. I leave that out, because it would duplicate the container's own descent in the target and tie the check to layout details such as overlapping children. The consequence is a known limit: an implementation that always answered the root inside the rectangle would still pass. What the check does catch is a null answer inside, an answer outside, a box from elsewhere, and any crash or memory error during the descent.

Querying every pixel would be too slow for large trees. I take nine evenly spaced coordinates from 0 to the size on each axis, plus -1 and size + 1, which makes 121 points per tree. The spacing is computed in 64 bits, so multiplying a large size by the step index cannot overflow an `int`. This is still extra work for each drawn input, and it probably remains modest beside drawing the tree twice.

Take `(blanc 10 30 20)`, a blank 10 wide, 30 up and 20 down. Today the target checks that its image is 26 by 66, draws it again, and stops there. With the new check, x takes -1, 0, 1, 2, 3, 5, 6, 7, 8, 10 and 11, while y takes -1, 0, 6, 12, 18, 25, 31, 37, 43, 50 and 51. The 81 points with both coordinates in range must answer the blank itself, including (10, 50) at the far corner. The other 40, such as (11, 25), must answer null.

Degenerate sizes need no special branch, because the expectation comes from the same comparison as the contract. If a root has width 0, the nine inner abscissas are all 0, which counts as inside, while -1 and 1 are outside. If margins ever gave a root of width -4, no x would satisfy both bounds, so null would be expected at all the points. Repeated points cost a few redundant calls and nothing else.

The order of the checks matters a little. I query the points after the size check and before the second drawing, so that the existing image comparison also shows that the queries leave the drawing unchanged. It also means the root's size has already been confirmed against a real image. An input whose image is refused is probably abandoned before this place, so its points are not queried, and the wording at the head of the target speaks of a drawn tree for that reason.

A failure goes through `Echouer` like the others, with separate messages for the inside and outside cases. The detail begins with the coordinates and then gives the input text, because the text alone would not say which of the 121 points failed. The layers in `lues.calques` stay outside the lookup check, which concerns the formula's root. This file is itself the test; useful seeds would be a single blank, a row with children of different heights, a stack, and nested margins.

@@ -1,7 +1,9 @@
 // Any bytes, read as the notation of boxes, give a laid out box tree or the
 // notation's error, erreur_gene. A tree is drawn: its image is its size and
-// the margin, and drawing it twice gives the same pixels; releasing it
-// destroys every box it made.
+// the margin, and drawing it twice gives the same pixels. A point of a drawn
+// tree, its edges included, is answered by a box of the tree, a point outside
+// by none, and asking changes no pixel. Releasing a tree destroys every box
+// it made.
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_ASAN 1
 #elif defined(__has_feature)
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Alos.h"
 #include "core/Base.h"
@@ -25,6 +29,7 @@
 #include "display/CacheCaracteres.h"
 #include "display/MagasinBoites.h"
 #include "display/RenduBoites.h"
+#include "display/UBoite.h"
 #include "display/UBoites.h"
 #include "fuzz/MoteurFuzz.h"
 
@@ -50,6 +55,46 @@
     (void)pret;
 }
 
+// The boxes of the tree, each once: a preset blank may have many parents.
+std::unordered_set<const TBoite*> BoitesDeLArbre(TBoite* racine) {
+    std::unordered_set<const TBoite*> vues;
+    std::vector<TBoite*> pile{racine};
+    while (!pile.empty()) {
+        TBoite* boite = pile.back();
+        pile.pop_back();
+        if (!vues.insert(boite).second) continue;
+        for (int rang = 0; TBoite* fille = boite->Fille(rang); ++rang) pile.push_back(fille);
+    }
+    return vues;
+}
+
+// Along one side: both ends, points evenly spread between them, and one
+// point just outside at each end.
+std::vector<int> PointsEssayes(int taille) {
+    constexpr int kIntervalles = 8;
+    std::vector<int> points{-1, taille + 1};
+    for (int i = 0; i <= kIntervalles; ++i)
+        points.push_back(static_cast<int>(static_cast<std::int64_t>(taille) * i / kIntervalles));
+    return points;
+}
+
+void VerifierPoints(TBoite* racine, std::string_view octets) {
+    const int largeur = racine->Largeur();
+    const int hauteur = racine->Hauteur();
+    const std::unordered_set<const TBoite*> boites = BoitesDeLArbre(racine);
+    const std::vector<int> ordonnees = PointsEssayes(hauteur);
+    for (const int x : PointsEssayes(largeur)) {
+        for (const int y : ordonnees) {
+            // The right and bottom edges belong to the box.
+            const bool dedans = x >= 0 && x <= largeur && y >= 0 && y <= hauteur;
+            const TBoite* boite = racine->BoiteEnPoint(x, y);
+            if (dedans ? boites.count(boite) != 0 : boite == nullptr) continue;
+            Echouer(dedans ? "point interieur sans boite de l'arbre" : "point exterieur avec une boite",
+                    "(" + std::to_string(x) + ", " + std::to_string(y) + ") : " + std::string(octets));
+        }
+    }
+}
+
 void Dessiner(std::string_view octets) {
     BoitesLues lues;
     try {
@@ -66,6 +111,9 @@
     if (image.width() != lues.racine->Largeur() + 2 * kMargeRendu ||
         image.height() != lues.racine->Hauteur() + 2 * kMargeRendu)
         Echouer("image de la mauvaise taille", std::string(octets));
+    // Between the two drawings, so that the second one also shows that asking
+    // for the box at a point leaves the tree as it was.
+    VerifierPoints(lues.racine, octets);
     if (DessinerBoites(lues) != image) Echouer("deux dessins differents", std::string(octets));
 }
 
